The tests of the supervised thread system check that an overrunning call stops the watchdog feeding, but never that the watchdog reports the hang. They also never hold several calls at once, so nothing shows what one hung thread does to a healthy neighbour.

Please cover the hang report: one per overrunning call, none for calls within budget, and delivered on the supervising thread when the real loop runs. Also cover two held calls at once, and an overrunning call that is already being stopped. The existing checks must stay, and the new ones must not depend on lucky timing.

The overrun test holds one call at a closed gate and calls checkThreads five times. The only thing it reads afterwards is the number of feeds, which must be 1 both after the first check and after all five. That covers half of what the supervisor does with a hung call. The other half is the report through the hang hook, and the SystemParts constructor sets only the kick function, so a watchdog that never reported a hang, or reported it at every check, would pass.

WatchdogHandler declares setHangFunc for this purpose, and its comment promises one call per overrun call, made when a check first finds the call dead and outside the handler's lock. The promise is precise enough to test without assuming anything about the implementation. A unit test with made-up handlers could check it too, but here real threads enter and leave their calls through the registry, and that is where a report could be lost or repeated.

The hook is a plain function pointer without an argument, so a capturing lambda cannot be used and the record has to live at namespace scope. I want it to hold the id of the thread each report came on, not just a count, because the supervisor loop should report on its own thread. A vector behind a mutex serves both needs: its size is the count and its elements name the reporters. SystemParts empties it on construction, so no test inherits reports from an earlier one.

Registering the hook in SystemParts, and not test by test, means that every system built there is observed in the same way. It costs the other tests nothing, because recording happens only when a check finds a dead call. It also keeps the hook next to setKickDogFunc, the other callback the watchdog needs before threads start.

In the existing overrun test the values are easy to follow. With a budget of 2, the first check feeds, so feeds is 1 and the report count must be 0. The four further checks leave feeds at 1, and the count must be exactly 1. A watchdog that reported at every dead check would give 4 there, because only the first of the five checks finds budget left. Today both versions pass; with the count checked, only the correct one does.

The same test then lets the call go, closes the gate and waits for a new call. This is the natural place to show that a report belongs to a call and not to a thread. The new call is fed for once, so feeds is 2 while the count stays 1. Three more checks then let this second call overrun, so feeds stays 2 and the count becomes 2. If the watchdog remembered a thread as reported forever, the last count would stay at 1.

That extension needs a firmer wait than the present one. The test waits for inCall together with more than one call, but inCall is cleared only after run has left the block that holds the lock. A call that passed the gate just before close can therefore still show inCall as true for a moment, although it is about to return. For a single check that rarely matters, but for an overrun the call must really be held, or the count of 2 would depend on luck.

I solve this inside Gate. run counts itself as waiting around the condition variable's wait, under the mutex, and a new query takes the same mutex and answers true when someone is waiting and the gate is closed. If both hold, the call cannot get through: even a thread that was already notified finds the gate closed when it regains the lock and goes back to waiting. I use a counter and not a flag so that several threads may share one gate. Sleeping after close would be shorter, but it would only make the race less likely.

Most of the new cases begin with a call that is certainly held, so a small helper closes the gate, starts the thread and waits for the hold. If the hold never comes, it opens the gate, stops the thread and returns 0. The tests check that result with EXPECT and not ASSERT, because leaving a test early while another gate is closed would probably leave the fixture's shutdown waiting for a call that nobody releases.

The first new case pairs a call with a budget of 60 with one of budget 2. The first check feeds, two more do not, and there is one report, for the short budget only. Once the hanging thread is released and stopped, one budget entry should remain and the next check must feed again, although the other call is still held. That separates two mistakes: a healthy thread hiding a hung one, and a finished hang blocking the feeding for good.

The second case lets two calls of budget 2 overrun together. After four checks feeds is 1 and the count is 2, so a single report for the whole check would be noticed. Ending one of the calls must not resume the feeding, since the other is still overrunning; ending both must. The count stays at 2 throughout, because neither end is a new hang.

A stop that is waiting for an overrunning call deserves its own case. The interface says that monitoring ends when the call has returned, so a stop in progress should not make the system look healthy. The test uses stopsBegun to know that the stop has reached the handler, then checks twice and expects feeds still at 1 and one report. After the release and the join, feeds becomes 2. I expect this to hold from the interface comments, and it is the case I would look at first if anything fails.

The opposite case is a thread that keeps its budget over many checks. Calling the watchdog twenty times in a tight loop would be flaky, because one slow call could be charged twice. A check may also charge a call that has been registered but has not yet increased calls. Waiting until calls has grown by two since the previous check rules out both, so each check meets a call it has never charged. The expected values are then exact: feeds equals the number of checks, and there are no reports.

Finally, the real loop should report as well. A test on the fixture's own system with a 20 ms period runs runMonitoringFunc on a thread, waits for a report, and sleeps 300 ms, about 15 periods. It then expects exactly one report, carrying that thread's id, and an unchanged feed count. I leave the process-wide entry points alone here, since it would have to be checked whether their hook may be set before or after start-up. The file's opening comment says that only the last test runs the loop, so it needs to say two, and vector needs its own include.

@@ -1,10 +1,10 @@
 /*
- * Checks that supervised threads feed the watchdog only while their calls keep within budget, and
- * that stopping them waits for the call in progress, releases the handler once and leaves the
- * thread joinable once. The tests start threads on a function held at a gate, so they decide when
- * a call ends. A counting factory wraps the real handlers and shows how far a stop has got. Most
- * checks call the watchdog by hand, so budgets run down per check and not by the clock; the last
- * test runs the real supervisor loop instead.
+ * Checks that supervised threads feed the watchdog only while their calls keep within budget, that
+ * each overrunning call is reported once, and that stopping threads waits for the call in
+ * progress, releases the handler once and leaves the thread joinable once. The tests start threads
+ * on a function held at a gate, so they decide when a call ends. A counting factory wraps the real
+ * handlers and shows how far a stop has got. Most checks call the watchdog by hand, so budgets run
+ * down per check and not by the clock; the last two tests run the real supervisor loop instead.
  */
 #include "temp_board.h"
 #include "thread_handler_api.h"
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,8 @@
     std::condition_variable cv;
     // Open from the start: a gate that no test closes lets calls pass straight through.
     bool open = true;
+    // Calls inside the wait in run(); guarded by m, like open.
+    int waiting = 0;
     std::atomic<int> calls{0};
     std::atomic<int> finished{0};
     std::atomic<bool> inCall{false};
@@ -111,6 +114,13 @@
         std::lock_guard<std::mutex> l(m);
         open = true;
         cv.notify_all();
+    }
+    // True when a call is held and stays so until release(). inCall alone does not show that: it
+    // is still set for a moment after a call has passed the gate.
+    bool holds()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return waiting > 0 && !open;
     }
     // The thread function itself, with the gate as its argument. calls goes up on entry and
     // finished just before the return, so a call that was cut off would leave calls one ahead of
@@ -124,7 +134,9 @@
             std::unique_lock<std::mutex> l(g->m);
             // The predicate lets a call through at once when release() came before the wait, and
             // sends spurious wake-ups back to waiting.
+            ++g->waiting;
             g->cv.wait(l, [g] { return g->open; });
+            --g->waiting;
         }
         g->inCall = false;
         g->finished.fetch_add(1);
@@ -158,10 +170,37 @@
     return w.size();
 }
 
+// The hang reports so far, each as the id of the thread it came on. The watchdog's hook is a plain
+// function without arguments, so the record cannot belong to a test; SystemParts empties it.
+std::mutex hangMutex;
+std::vector<std::thread::id> hangReporters;
+
+// The hook itself.
+void recordHang()
+{
+    std::lock_guard<std::mutex> l(hangMutex);
+    hangReporters.push_back(std::this_thread::get_id());
+}
+
+void clearHangReports()
+{
+    std::lock_guard<std::mutex> l(hangMutex);
+    hangReporters.clear();
+}
+
+// A copy, because a supervisor loop may report while the test looks.
+std::vector<std::thread::id> hangReports()
+{
+    std::lock_guard<std::mutex> l(hangMutex);
+    return hangReporters;
+}
+
 // A registry on its own factory and watchdog, ready for threads.
 struct SystemParts {
     SystemParts()
     {
+        clearHangReports();
+        watchdog.setHangFunc(recordHang);
         watchdog.setKickDogFunc(watchdogFunc);
         sys.init(&factory, &watchdog);
     }
@@ -196,25 +235,158 @@
 
     watchdog.checkThreads();
     EXPECT_EQ(1u, feeds(board)) << "two seconds of budget left at the first check";
+    EXPECT_EQ(0u, hangReports().size()) << "nothing to report while budget is left";
     // The first check fed with budget left. These four use it up, so the count has to stay at 1
     // after five checks in all.
     for (int i = 0; i < 4; ++i) {
         watchdog.checkThreads();
     }
     EXPECT_EQ(1u, feeds(board)) << "no feeding while the call overruns";
+    EXPECT_EQ(1u, hangReports().size()) << "reported when first found dead, not at every check";
 
     gate.release();
     // Either sign shows that the held call is over: its budget entry is gone during the pause, or
     // the next call has already begun.
     ASSERT_TRUE(waitFor([&] { return watchdog.getNumOfMonitoredThreads() == 0 || gate.calls > 1; }));
     gate.close();
-    ASSERT_TRUE(waitFor([&] { return gate.inCall.load() && gate.calls > 1; }));
+    ASSERT_TRUE(waitFor([&] { return gate.holds() && gate.calls > 1; }));
     // A new call began with a fresh budget: the next check feeds again.
     watchdog.checkThreads();
     EXPECT_EQ(2u, feeds(board));
+    EXPECT_EQ(1u, hangReports().size()) << "the new call has not overrun";
+    // Now the new call overruns too. The report of the earlier one must not silence it.
+    for (int i = 0; i < 3; ++i) {
+        watchdog.checkThreads();
+    }
+    EXPECT_EQ(2u, feeds(board)) << "no feeding while the second call overruns";
+    EXPECT_EQ(2u, hangReports().size()) << "each overrunning call gets a report of its own";
     // Has to come before the stop, which waits for the call in progress and would hang on a closed
     // gate.
     gate.release();
+    EXPECT_EQ(0, sys.stopThreadBlocking(tid));
+}
+
+// Starts a thread whose first call is held at the gate by the time this returns. Returns 0, with
+// the gate open and no thread left, when that fails; the tests then run on to their end, because
+// leaving early with another gate closed would block the shutdown.
+unsigned long startHeldCall(threads::ThreadHandlerSystem& sys, Gate& gate, unsigned maxDurationSec)
+{
+    gate.close();
+    const unsigned long tid = sys.startThread(Gate::run, &gate, maxDurationSec, 1000);
+    if (tid != 0 && !waitFor([&] { return gate.holds(); })) {
+        gate.release();
+        sys.stopThreadBlocking(tid);
+        return 0;
+    }
+    return tid;
+}
+
+TEST_F(ThreadSystem, OneOverrunningCallStopsTheFeedingDespiteAHealthyOne)
+{
+    Gate patient;
+    Gate hanging;
+    // A budget of 60 is far more than the few checks below can use up.
+    const unsigned long patientTid = startHeldCall(sys, patient, 60);
+    EXPECT_NE(0ul, patientTid);
+    const unsigned long hangingTid = startHeldCall(sys, hanging, 2);
+    EXPECT_NE(0ul, hangingTid);
+
+    watchdog.checkThreads();
+    EXPECT_EQ(1u, feeds(board)) << "both calls have budget left";
+    EXPECT_EQ(0u, hangReports().size());
+    for (int i = 0; i < 2; ++i) {
+        watchdog.checkThreads();
+    }
+    EXPECT_EQ(1u, feeds(board)) << "the healthy call must not hide the hung one";
+    EXPECT_EQ(1u, hangReports().size()) << "only the hung call is reported";
+
+    hanging.release();
+    EXPECT_EQ(0, sys.stopThreadBlocking(hangingTid));
+    // The patient call is still held, but within its budget.
+    EXPECT_EQ(1u, watchdog.getNumOfMonitoredThreads());
+    watchdog.checkThreads();
+    EXPECT_EQ(2u, feeds(board)) << "feeding resumes with the hung call gone";
+    EXPECT_EQ(1u, hangReports().size());
+
+    patient.release();
+    EXPECT_EQ(0, sys.stopThreadBlocking(patientTid));
+}
+
+TEST_F(ThreadSystem, CallsOverrunningTogetherAreReportedOneByOne)
+{
+    Gate a;
+    Gate b;
+    const unsigned long ta = startHeldCall(sys, a, 2);
+    EXPECT_NE(0ul, ta);
+    const unsigned long tb = startHeldCall(sys, b, 2);
+    EXPECT_NE(0ul, tb);
+
+    // The first check feeds, the other three find both calls dead.
+    for (int i = 0; i < 4; ++i) {
+        watchdog.checkThreads();
+    }
+    EXPECT_EQ(1u, feeds(board));
+    EXPECT_EQ(2u, hangReports().size()) << "one report for each of the two calls";
+
+    a.release();
+    EXPECT_EQ(0, sys.stopThreadBlocking(ta));
+    watchdog.checkThreads();
+    EXPECT_EQ(1u, feeds(board)) << "the other call still overruns";
+
+    b.release();
+    EXPECT_EQ(0, sys.stopThreadBlocking(tb));
+    watchdog.checkThreads();
+    EXPECT_EQ(2u, feeds(board)) << "feeding resumes once both calls are over";
+    EXPECT_EQ(2u, hangReports().size()) << "the end of a call is no new hang";
+}
+
+TEST_F(ThreadSystem, AWaitingStopDoesNotExcuseTheOverrunningCall)
+{
+    Gate gate;
+    const unsigned long tid = startHeldCall(sys, gate, 2);
+    EXPECT_NE(0ul, tid);
+    for (int i = 0; i < 2; ++i) {
+        watchdog.checkThreads();
+    }
+    EXPECT_EQ(1u, feeds(board));
+    EXPECT_EQ(1u, hangReports().size());
+
+    std::thread stopper([&] { sys.stopThread(tid); });
+    // No ASSERT while stopper is joinable: leaving the test here would end the process.
+    EXPECT_TRUE(waitFor([&] { return factory.stopsBegun.load() == 1; }));
+    // The stop has begun, but the call has not returned, so the thread still counts as hung.
+    for (int i = 0; i < 2; ++i) {
+        watchdog.checkThreads();
+    }
+    EXPECT_EQ(1u, feeds(board)) << "a stop in progress must not resume the feeding";
+    EXPECT_EQ(1u, hangReports().size()) << "a stop in progress must not repeat the report";
+
+    gate.release();
+    stopper.join();
+    watchdog.checkThreads();
+    EXPECT_EQ(2u, feeds(board)) << "feeding resumes once the stopped call is over";
+    EXPECT_EQ(1u, hangReports().size());
+    EXPECT_EQ(0, sys.stopThreadBlocking(tid));
+}
+
+TEST_F(ThreadSystem, CallsWithinBudgetAreNeverReported)
+{
+    Gate gate;
+    const unsigned long tid = sys.startThread(Gate::run, &gate, 2, 100);
+    EXPECT_NE(0ul, tid);
+    // Twenty checks are many times the budget of a single call, so each call has to start afresh.
+    for (size_t i = 1; i <= 20; ++i) {
+        // The previous check may have charged a call that was not counted yet. The second call
+        // counted from here on is certain to be one that no check has charged.
+        const int seen = gate.calls.load();
+        if (!waitFor([&] { return gate.calls.load() >= seen + 2; })) {
+            ADD_FAILURE() << "no further calls before check " << i;
+            break;
+        }
+        watchdog.checkThreads();
+        EXPECT_EQ(i, feeds(board)) << "every check feeds";
+    }
+    EXPECT_EQ(0u, hangReports().size());
     EXPECT_EQ(0, sys.stopThreadBlocking(tid));
 }
 
@@ -521,6 +693,32 @@
     EXPECT_EQ(2, factory.deleted.load());
 }
 
+TEST_F(ThreadSystem, SupervisorLoopReportsAnOverrunOnceOnItsOwnThread)
+{
+    sys.setMonitoringPeriodMsForTest(20);
+    Gate gate;
+    // Held before the loop starts, so every check of the loop meets this one call.
+    const unsigned long tid = startHeldCall(sys, gate, 2);
+    EXPECT_NE(0ul, tid);
+    std::thread supervisor([&] { sys.runMonitoringFunc(); });
+    const std::thread::id supervisorId = supervisor.get_id();
+
+    EXPECT_TRUE(waitFor([&] { return !hangReports().empty(); })) << "the loop must report the hang";
+    const size_t fed = feeds(board);
+    // About 15 periods, each of which finds the same call dead again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fed, feeds(board)) << "no feeding after the report";
+    EXPECT_EQ(std::vector<std::thread::id>(1, supervisorId), hangReports())
+        << "one report, made on the supervising thread";
+
+    gate.release();
+    EXPECT_EQ(0, sys.stopThreadBlocking(tid));
+    EXPECT_TRUE(waitFor([&] { return feeds(board) > fed; })) << "feeding resumes after the call";
+    // Ends the loop, so it has to come before the join.
+    sys.deinit();
+    supervisor.join();
+}
+
 // The product's entry points on the process-wide system, with the real
 // supervisor loop on a short test period.
 TEST(ThreadHandlerApi, SupervisorLoopFeedsTheWatchdogFileAndStopsWhileACallOverruns)
